The ground picking checks cover just a ground lying at z = 0, where a position could come out right even if the height were assumed rather than read from the depth buffer. Cover picking on ground above and below zero too, since real terrain is not flat at zero.

The fixture draws its ground with a z of 0 written into all four vertices, and expectGroundPicks passes 0.0f to expectedPick to match. With the camera looking straight down, a screenToWorldPos that simply met the pixel's ray with the plane z = 0 would give the same answers as one that really reads the depth. The header promises the second: the world x, y of the scene point drawn at the pixel, taken from the depth left in sceneFrameBuffer.

The height appears in two spots that must agree, the vertex data and the expected value. I therefore keep it in one fixture member, groundHeight, which starts at 0.0f, so tests that do not set it keep the same ground and the same expectations. A parameter would have to pass through the helpers that draw and the one that checks, and a test could then give them different heights. A member set before the camera is made avoids that. The comments that place the square at the origin and the plane at z = 0 have to follow.

The new test puts the eye at (2, 3, 10) looking straight down, with the ground at 4 and then at -6. For pixel (0, 0), the 45 degree field of view and the 48 by 32 viewport give about (-4.21, 7.14) on today's ground, at depth 10. At height 4 the depth is 6 and the position is about (-1.73, 5.49). At height -6 the depth is 16 and the position is about (-7.94, 9.63). Those gaps are far larger than the 0.01 tolerance, so an assumed height of zero cannot pass.

The pixels have to lie away from the middle: pixel (24, 16) gives (2, 3) at any depth from this pose, so it would prove nothing. Even at depth 16 the view reaches only about 10 units sideways, well inside the 100 by 100 square. Both heights run in one loop, so a trace with the height is needed to tell which one failed.

@@ -319,7 +319,7 @@
     expectNear(camera.getViewProjectionMatrix(), product, 1e-4f);
 }
 
-// Draws the ground plane z = 0 into the camera's scene frame buffer, as a terrain would.
+// Draws the ground plane z = groundHeight into the camera's scene frame buffer, as a terrain would.
 class PickingTest : public GLTest {
 protected:
     static GLuint compile(GLenum type, const char* source) {
@@ -349,8 +349,9 @@
         // is caught here.
         ASSERT_EQ(linked, GL_TRUE);
         // Four corners in strip order, making two triangles: a square of 100 by 100 centred on the
-        // origin. Pixels to be picked must see this part of the plane.
-        const float ground[] = {-50, -50, 0, 50, -50, 0, -50, 50, 0, 50, 50, 0};
+        // z axis, at groundHeight. Pixels to be picked must see this part of the plane.
+        const float z = groundHeight;
+        const float ground[] = {-50, -50, z, 50, -50, z, -50, 50, z, 50, 50, z};
         VertexArrayObject vao;
         VertexBufferObject vbo;
         glBindVertexArray(vao.getId());
@@ -444,7 +445,7 @@
     void expectGroundPicks(Camera& camera, std::initializer_list<glm::ivec2> pixels) {
         for (glm::ivec2 pixel : pixels) {
             const glm::vec2 picked = camera.screenToWorldPos(pixel);
-            const glm::vec2 expected = expectedPick(camera, pixel, size, 0.0f);
+            const glm::vec2 expected = expectedPick(camera, pixel, size, groundHeight);
             EXPECT_NEAR(picked.x, expected.x, 0.01f) << pixel.x << ", " << pixel.y;
             EXPECT_NEAR(picked.y, expected.y, 0.01f) << pixel.x << ", " << pixel.y;
         }
@@ -452,7 +453,20 @@
 
     // Not square, so swapping width and height anywhere would give wrong positions.
     const glm::ivec2 size{48, 32};
+    // The z of the ground; a test that wants another one sets it before it calls groundCamera.
+    float groundHeight = 0.0f;
 };
+
+TEST_F(PickingTest, PixelOfGroundAboveOrBelowZeroGivesItsPosition) {
+    for (float height : {4.0f, -6.0f}) {
+        SCOPED_TRACE("ground height " + std::to_string(height));
+        groundHeight = height;
+        Camera camera = groundCamera({2, 3, 10}, {0, 0, -1}, {0, 1, 0});
+        // Away from the middle, where the position depends on the depth: pixel (24, 16) would give
+        // (2, 3) at any height.
+        expectGroundPicks(camera, {{0, 0}, {5, 30}, {47, 3}});
+    }
+}
 
 TEST_F(PickingTest, PixelOfTheGroundSeenFromAboveGivesItsPosition) {
     // Looking straight down is parallel to the default up vector, which would leave no right
